The dialog of a new leave correction asks for an employee, a year, hours and a description, but says nothing about the leave those hours will change. The clerk has to recall the balance and the corrections already stored from another window, so a wrong sign or a second entry of the same carried-over leave is easy to miss. Show the leave of the chosen employee and year in the dialog, together with the corrections already stored for them, and keep it current when either choice changes. If the leave cannot be calculated, show the reason there and still let the dialog open.

The dialog gives the clerk a combo for the year, a number field for the hours, a text field for the description and a hint about typical corrections. The hint explains when to use a plus or a minus, yet nothing in these controls tells how the leave of the chosen person stands. The constructor fills the fields from FAdjustment and then adds the save buttons, so the clerk types a number blind and learns its effect only afterwards.

That matters because a correction is relative. Sixteen hours of carried-over leave are right once and wrong twice, and the fields look the same both times. I want two facts beside the entry: the leave of the year as it is before the correction, and the list of corrections already stored for that person and year. The first helps to catch a wrong sign or size, the second a repeated entry.

The repository already answers both questions. LeaveYear takes a person and a year, and GetLeaveAdjustments takes a company, a person and a year. TfrmAbsence also has a public static LeaveText that turns a TLeaveYear into text. Using it keeps the wording of a balance in one place, and it avoids a second formatter that would have to know the fields of TLeaveYear.

I considered showing the balance after the correction as well, recalculated while the hours are typed. That needs either a repository call that accepts an unsaved correction or my own arithmetic on the leave figures, and the second would duplicate rules that belong to the domain. The state before the correction answers the question without that risk, and the group caption says plainly that it is the state before.

The text depends on the person and the year, so I connect the currentIndexChanged signal of both combos to one lambda. It calls ReadAdjustment and passes the result to LeaveBeforeText, so the preview uses the same reading of the controls as the rest of the form. I make the connections after the fields are filled and then call the lambda once. Connecting earlier would let setting the initial selections trigger extra reads for a half-filled form.

If PersonId or Year is 0, no query is worth making, and the label asks the clerk to choose an employee and a year. A person whose absences cannot be priced is a more delicate case, because LeaveYear can then raise an exception, and letting it escape from the constructor would stop the dialog from opening at all. The balance is only information, so I catch Exception around that one call and show its message in place of the balance. I catch the base class because the calculation may probably raise more than EPayrollError. GetLeaveAdjustments stays outside the try block: it is a plain read, and if it fails the failure should pass on.

As an example, take an employee with one stored correction for 2025, of 16 hours, described as "urlop zaległy". Today, choosing that employee and 2025 changes only the two combos, and the same 16 hours can be typed again without any sign of the first entry. With the new lines the label shows the text of LeaveText, then "Zapisane korekty:", then "+16,00 godz. - urlop zaległy". For a stored correction of -8 hours without a description, the line is "-8,00 godz.". When there are no stored corrections, the balance is followed by "Zapisane korekty: brak.".

The hours come from Currency::toString(2), which uses a dot, so I replace it with a comma for Polish text. A positive amount gets an explicit plus, because the hint in the dialog also speaks of corrections in terms of (+) and (-). Descriptions are free text, and a QLabel guesses by default whether its text is rich text. I therefore set Qt::PlainText, so that a description containing angle brackets appears as it was typed and the line breaks between corrections are kept.

The label can take several lines, so I raise the initial height from 300 to 400 and turn on word wrap. A later choice can bring a longer list, and for that the lambda calls FitToContent when the window is already visible. The cost is that each change of the person or the year reads the leave of one person again. That seems acceptable for a modal dialog, though stepping through a long list of employees with the keyboard repeats the read at every step.

The header has no accessor for the label and does not need one, because I give the label the object name lblLeaveBefore and a test can find it with findChild. A test should open the dialog for a person with one stored correction and expect its hours and description in the label. It should then change the year to one without corrections and expect "brak", and clear the person and expect the prompt. A further case should make LeaveYear raise an exception and check that the dialog still opens with the message in the label.

@@ -1,4 +1,5 @@
-// The dialog of a new manual correction of an employee's annual leave.
+// The dialog of a new manual correction of an employee's annual leave, with the leave and the
+// stored corrections of the chosen year as they are before it.
 #include "payroll/windows/uAbsencesForm.h"
 
 #include "domain/uCivilContractHelpers.h"
@@ -8,6 +9,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+
+namespace {
+
+// The corrections already stored, one per line, so that the same one is not entered twice.
+QString StoredAdjustmentsText(const TLeaveAdjustments& adjustments)
+{
+    if (adjustments.isEmpty())
+        return QStringLiteral("Zapisane korekty: brak.");
+    QStringList lines;
+    lines << QStringLiteral("Zapisane korekty:");
+    for (const TLeaveAdjustment& a : adjustments) {
+        QString line = a.Hours.toString(2).replace(u'.', u',');
+        if (a.Hours > Currency())
+            line.prepend(u'+');
+        line += QStringLiteral(" godz.");
+        if (!a.Description.isEmpty())
+            line += QStringLiteral(" - ") + a.Description;
+        lines << line;
+    }
+    return lines.join(u'\n');
+}
+
+// The leave of the chosen person and year, then the corrections stored for them.
+QString LeaveBeforeText(TPayrollRepository* repository, const TLeaveAdjustment& chosen)
+{
+    if (chosen.PersonId == 0 || chosen.Year == 0)
+        return QStringLiteral("Wybierz pracownika i rok.");
+    QString text;
+    try {
+        text = TfrmAbsence::LeaveText(repository->LeaveYear(chosen.PersonId, chosen.Year));
+    } catch (const Exception& e) {
+        // The balance only informs: leave that cannot be calculated must not stop the dialog.
+        text = e.message();
+    }
+    return text + u'\n'
+        + StoredAdjustmentsText(repository->GetLeaveAdjustments(chosen.CompanyId, chosen.PersonId, chosen.Year));
+}
+
+} // namespace
 
 TfrmLeaveAdjustment::TfrmLeaveAdjustment(QWidget* owner, TPayrollRepository* repository, const TCompany& company,
                                          const TLeaveAdjustment& adjustment, const QString& userName)
@@ -33,7 +73,7 @@
     for (const TContractPerson& p : repository->GetEmployees(company.Id, true))
         if (withContract.contains(p.Id))
             FPersons << p;
-    resize(620, 300);
+    resize(620, 400);
 
     TAppLayoutGroup* group = AddGroup(FBody, QStringLiteral("Korekta"), TAppLayoutDirection::ldVertical);
     QStringList persons;
@@ -51,6 +91,13 @@
     FYear = AddCombo(group, QStringLiteral("Rok:"), years, 90);
     FHours = AddNumber(group, QStringLiteral("Godziny (ujemne - zmniejszenie; dzień pełnego etatu - 8 godz.):"), 2, 100);
     FDescription = AddText(group, QStringLiteral("Opis:"), 200);
+    TAppLayoutGroup* leaveGroup =
+        AddGroup(FBody, QStringLiteral("Stan urlopu przed korektą"), TAppLayoutDirection::ldVertical);
+    QLabel* leaveLabel = AddSummaryLabel(leaveGroup);
+    leaveLabel->setObjectName(QStringLiteral("lblLeaveBefore"));
+    leaveLabel->setWordWrap(true);
+    // The descriptions are free text and are shown as typed.
+    leaveLabel->setTextFormat(Qt::PlainText);
     AddLabel(FBody,
              QStringLiteral("Np. urlop zaległy z lat przed ewidencją w programie (+), urlop wykorzystany u poprzedniego "
                             "pracodawcy ponad wymiar proporcjonalny (-), urlop dodatkowy (np. orzeczenie o "
@@ -66,6 +113,17 @@
     if (FAdjustment.Hours != Currency())
         FHours->SetValue(FAdjustment.Hours);
     FDescription->setText(FAdjustment.Description);
+
+    const auto showLeave = [this, leaveLabel] {
+        leaveLabel->setText(LeaveBeforeText(FRepository, ReadAdjustment()));
+        // Another person may have more corrections to list.
+        if (isVisible())
+            FitToContent();
+    };
+    // Connected after the fields are filled, so that opening the dialog reads the leave once.
+    connect(FPerson, qOverload<int>(&QComboBox::currentIndexChanged), this, showLeave);
+    connect(FYear, qOverload<int>(&QComboBox::currentIndexChanged), this, showLeave);
+    showLeave();
 
     AddSaveButtons(true, [this] { return Save(); });
 }
